`CDynLinkLibrary` takes a `bSystem` argument and stores it in `m_bSystem`, but resource lookup ignores it. An extension DLL registered as a system library competes with the others purely by registration order. If it registers first, it hides a resource of the same name in a library that wants to replace it.

Make the flag count. Resources and strings should come from a system library only when neither the current resource module nor any non-system library holds them. Libraries of the same kind should still be searched in registration order, and libraries registered without the flag should see no difference.

`FindOnChain` tests the current resource module first, then takes the chain lock and walks from `g_moduleState.m_pFirstDLL`, returning the first `m_hResource` that passes the test. The walk looks at nothing else in the library. The constructor accepts `bSystem` and keeps it in `m_bSystem`, yet the walk never reads that member, so passing TRUE has no effect on which module is found.

That matters when a DLL of shared resources sits beneath a more specific one. The shared DLL is likely to load first, because the other probably depends on it, and the constructor appends each new library at the tail. The shared DLL is therefore ahead on the chain, and its copy of a resource wins over the replacement. The only way around this today is to change the registration order or the current resource module, and the flag that should express the intention does nothing.

I want the lookup to have two levels after the current resource module: libraries without the flag, then libraries with it. I put the walk into a small template, `FindInLibraries`, which takes the test and the kind of library wanted, and `FindOnChain` calls it for the non-system libraries and then, if that gives null, for the system ones. Any lookup that goes through `FindOnChain` gets the same rule, which should cover both named resources and strings.

The obvious alternative is to sort at registration, with the constructor inserting a non-system library in front of the first system one. I prefer not to do that. The declaration of `m_pFirstDLL` describes the chain as oldest first, and `m_pNextDLL` is public, so other code may rely on that order. Choosing at lookup leaves the links as they are and also respects `m_bSystem` if someone assigns that public member after construction. The constructor keeps its tail insertion, and only its comments need to explain the new search order.

Suppose the current resource module lacks bitmap 100, library S is registered first with `bSystem` TRUE, and library P is registered second with the default FALSE. Both hold bitmap 100. The present walk reaches S first and returns its `m_hResource`. With the new code the first pass skips S, tests P and returns P's `m_hResource`. If a bitmap 101 exists only in S, the present walk returns S; the new code finds nothing in the first pass and returns S from the second, so a system library still serves what nobody replaces.

`m_bSystem` is a `BOOL`, so a caller may store any nonzero value in it. I compare it with FALSE to get a real `bool` before matching it against the kind wanted; comparing it directly with `true` would make a value such as 2 match neither pass. A module registered both with and without the flag is simply found in the first pass. When no library holds the resource, both passes return null, and so does `FindOnChain`, as it does now.

Both passes run under the one lock that `FindOnChain` already takes, so no library can join or leave the chain between them. The helper must not lock for itself, because `ChainLock` returns a plain `std::mutex`, and its comment says that the caller holds the lock. A complete miss follows the links twice, but the kind is compared before the test is called, so each library's resources are still tested at most once.

Existing callers are unaffected: the extension library's entry code and the dialog test construct `CDynLinkLibrary` without the second argument, which defaults to FALSE, so the first pass sees their libraries in registration order. A test should register a system library before an ordinary one, with both holding the same resource, and expect the ordinary module. It should also cover the reverse registration order, a resource held only by the system library, two libraries of the same kind where the earlier one wins, and the current resource module winning over both kinds. The same cases are worth repeating for a string.

@@ -32,8 +32,26 @@
     return hModule != nullptr && ::LoadStringW(hModule, nID, reinterpret_cast<LPWSTR>(&pText), 0) > 0;
 }
 
+// The first module on the chain that passes the test, looking only at system
+// libraries when bSystem is true and only at the others when it is false; null
+// when none does. The caller holds ChainLock.
+template <typename Test>
+HINSTANCE FindInLibraries(Test holds, bool bSystem)
+{
+    // The chain is in registration order, so when two libraries of the same kind hold the same
+    // name the earlier one wins.
+    for (CDynLinkLibrary* p = g_moduleState.m_pFirstDLL; p != nullptr; p = p->m_pNextDLL) {
+        // A BOOL may hold any nonzero value for true, so it is compared with FALSE first.
+        const bool bIsSystem = p->m_bSystem != FALSE;
+        if (bIsSystem == bSystem && holds(p->m_hResource))
+            return p->m_hResource;
+    }
+    return nullptr;
+}
+
 // The current resource module if it passes the test, else the first module
-// of the chain that does; null when none does.
+// of the chain that does, with the system libraries searched after all the
+// others; null when none does.
 template <typename Test>
 HINSTANCE FindOnChain(Test holds)
 {
@@ -42,13 +60,12 @@
     if (holds(hCurrent))
         return hCurrent;
     std::lock_guard<std::mutex> guard(ChainLock());
-    // The chain is in registration order, so when two libraries hold the same name the earlier one
-    // wins.
-    for (CDynLinkLibrary* p = g_moduleState.m_pFirstDLL; p != nullptr; p = p->m_pNextDLL) {
-        if (holds(p->m_hResource))
-            return p->m_hResource;
-    }
-    return nullptr;
+    // System libraries come last, so any other library can replace one of their resources under the
+    // same name, whichever of the two registered first. Both searches run under the one lock.
+    HINSTANCE hFound = FindInLibraries(holds, false);
+    if (hFound != nullptr)
+        return hFound;
+    return FindInLibraries(holds, true);
 }
 
 } // namespace
@@ -124,13 +141,16 @@
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
 
+// bSystem marks a library whose resources are defaults: they are found only when neither the
+// current resource module nor any library without the mark holds them.
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem)
 {
     std::lock_guard<std::mutex> guard(ChainLock());
     CDynLinkLibrary** ppLink = &g_moduleState.m_pFirstDLL;
-    // The new library is appended at the tail, which keeps FindOnChain searching in registration
-    // order.
+    // The new library is appended at the tail, which keeps FindInLibraries searching each kind of
+    // library in registration order. A system library is appended like any other: the search reads
+    // m_bSystem, so its place among the other kind does not matter.
     while (*ppLink != nullptr)
         ppLink = &(*ppLink)->m_pNextDLL;
     *ppLink = this;
